The date order is worked out wrongly for date formats that use strftime's flags, widths or E and O modifiers, such as "%-m/%-d/%Y" or "%d/%m/%Ey", and for "%F". Such formats should give the order they really print, and a literal "%%" should not be mistaken for the start of a field. Otherwise short dates can show day, month and year in the wrong places.

LDateOrderOfFormat decides the order by comparing the positions of the month, day and year conversions. FindFirst gets those positions with strstr on exact two-character names such as "%m" or "%d". strftime formats can carry more than that: the C library accepts the E and O modifiers, and glibc also accepts flags and a width between the percent sign and the letter. A field written in one of those ways is reported as -1, and the final comparisons treat -1 as a position before everything else.

Two inputs show the effect. For "%-m/%-d/%Y" the present lines find neither month nor day, so both are -1 and the year is at 8. The year does not come first and month is not less than day, so the result is kLDateOrderDMY although the format prints the month first. For "%d/%m/%Ey" the day is at 0 and the month at 3, but the year is -1, so the result is kLDateOrderYMD. Once the fields are recognised, the first format has positions 0, 4 and 8 for month, day and year and gives kLDateOrderMDY. The second has day 0, month 3 and year 6 and gives kLDateOrderDMY. "%F" is a separate gap: no field is found in it, so all three positions are -1 and it falls through to kLDateOrderDMY, while it stands for year-month-day.

I could add more names to each strstr search, but the combinations of flags, widths and modifiers are too many to list. Stripping them from the local copy first would work, but it means rewriting the buffer just to search it. Walking the format one conversion at a time is simpler: find a percent sign, skip what may stand before the letter, and compare the letter with a small set. The two-name parameter of FindFirst then becomes a string of letters, and "%D" and "%F" can use the same search.

The walk also settles "%%". strstr finds "%d" inside "%%d", where the text is a literal percent sign followed by a d. Consuming both percent signs as one conversion avoids that. A format that ends in a percent sign or in a bare flag needs an explicit check, because strchr on the letter set would match the terminating zero and report a field that is not there.

For plain conversions the positions are the same as before, and numeric months are still preferred to month names. "%D" is still tested first, and I leave the final comparisons alone, so a format that really lacks a field is still decided by its -1. The locale's order also goes into the user's locale settings, so users with such formats will see a different order there too. Tests should pin the two formats above, "%F", "%Oy/%Om/%Od" as year-month-day, a format with "%%d" ahead of the real fields, and a trailing percent sign, next to plain formats such as "%d.%m.%Y".

@@ -104,13 +104,20 @@
 // Holds -1 until the locale has been read.
 std::atomic<i32> gDateOrder{-1};
 
-// Position of the first of up to two conversion names in a date format, -1 when none occurs.
-long FindFirst(const char* format, const char* first, const char* second = nullptr) {
-  const char* a = std::strstr(format, first);
-  const char* b = second ? std::strstr(format, second) : nullptr;
-  if (a && b) return (a < b ? a : b) - format;
-  if (a) return a - format;
-  if (b) return b - format;
+// Position of the first conversion in a date format whose letter is one of letters, -1 when none
+// occurs. Flags, a width and the E and O modifiers are passed over, so "%-d", "%02d" and "%Od" all
+// count as "d".
+long FindFirst(const char* format, const char* letters) {
+  const char* p = std::strchr(format, '%');
+  while (p) {
+    const char* start = p++;
+    p += std::strspn(p, "_-^#+0123456789EO");
+    // strchr would find the terminating zero in letters, so an unfinished conversion ends here.
+    if (*p == 0) return -1;
+    if (std::strchr(letters, *p)) return start - format;
+    // Stepping over the letter also takes "%%" as a whole, so "%%d" holds no day.
+    p = std::strchr(p + 1, '%');
+  }
   return -1;
 }
 
@@ -258,15 +265,17 @@
 i32 LDateOrderOfFormat(const char* dateFormat) {
   char format[kLTextSize];
   LStrCopyN(format, dateFormat ? dateFormat : "", sizeof format);
-  if (std::strstr(format, "%D")) return kLDateOrderMDY;
+  // "%D" stands for "%m/%d/%y" and "%F" for "%Y-%m-%d".
+  if (FindFirst(format, "D") >= 0) return kLDateOrderMDY;
+  if (FindFirst(format, "F") >= 0) return kLDateOrderYMD;
   // Numeric months are looked for before month names. With "%d.%m.%Y" the positions are day 0,
   // month 3 and year 6, which gives day-month-year.
-  long month = FindFirst(format, "%m");
-  if (month < 0) month = FindFirst(format, "%b", "%B");
-  if (month < 0) month = FindFirst(format, "%h");
-  long day = FindFirst(format, "%d");
-  if (day < 0) day = FindFirst(format, "%e");
-  const long year = FindFirst(format, "%y", "%Y");
+  long month = FindFirst(format, "m");
+  if (month < 0) month = FindFirst(format, "bB");
+  if (month < 0) month = FindFirst(format, "h");
+  long day = FindFirst(format, "d");
+  if (day < 0) day = FindFirst(format, "e");
+  const long year = FindFirst(format, "yY");
   if (year < month && year < day) return kLDateOrderYMD;
   return month < day ? kLDateOrderMDY : kLDateOrderDMY;
 }
